Some numbers that the driver cannot act on still get through. A script line accepts nan, inf or a huge value as a time or a step count, and the measurements accept zero starts, zero presses or a useless arrow-hold time. The result is undefined behaviour, an endless wait or a false tick rate, for instance when the cursor runs into the picture's edge. Such values should be refused with an error that says what is wrong: bad options before any painter starts, and no tick rate when the cursor's path cannot give one. Times above one day count as too large.

The driver takes numbers from two places: the words of a script line and the fields of measure_options. In both it checks less than the code behind it needs. A wrong number therefore turns into undefined behaviour, a wait without end or a plausible but false figure. The last is the worst, because nobody looks twice at a tick rate that reads like a normal one.

In run_line, the number lambda parses with strtod and refuses empty text, trailing characters and v < 0. strtod also understands "nan" and "inf", and it returns infinity for something like 1e999. NaN compares false with everything, so v < 0 does not catch it, and infinity is not below 0 either. Both values are returned as if they were fine.

What happens next depends on the command. For hold and wait the value goes on as a number of milliseconds, so inf asks for a sleep that never ends. How the sleep treats NaN or 1e300 still has to be checked, but nothing useful can come of it. For step the value is cast with static_cast<int>, and converting a double outside the range of int, or a NaN, is undefined behaviour in C++.

Take "step Right 1e10" as an example. Today strtod gives 10000000000, the check lets it pass, and the cast to int is undefined, so the line may do nothing or press the key an arbitrary number of times. With an upper limit of INT_MAX the same line fails with the script position followed by "1e10" in quotes and the words "is more than 2147483647, the most allowed here". "hold Right nan" fails with the message that already exists for text that is not a number of at least 0.

The limit has to belong to the call, not to the lambda, because a count and a time have different sensible maxima. So number takes a second argument: INT_MAX for step, and a shared LONGEST_MS for hold and wait. Turning v < 0 into !(v >= 0) is enough to catch NaN, since a negated comparison is true for it. A separate isfinite check is unnecessary, because infinity is above either limit.

LONGEST_MS needs a value, and any value is a judgement. One day, 86400000 ms, is far beyond any key press or pause that a driver script has a reason to ask for, and it is still small enough to be harmless in arithmetic on milliseconds. Refusing only infinity would leave 1e300 behaving like an endless wait, so a real bound is the better choice.

Some things in scripts stay as they are on purpose. A fractional step count is still cut, as the comment there says, so 2.9 gives 2 steps. A count of 0 is still accepted, and so is a time of 0. The wording of the existing message also stays, in case a test or a user's script looks for it.

On the measuring side, the first gap is an empty series. percentile clamps the rank between 1 and v.size(); with no values the upper bound is 0, below the lower bound, which std::clamp does not allow, and there is no element to return anyway. With presses at 0 that is the input it probably gets, and with starts at 0 the median of the start-up times is probably just as empty. There would be no painter window for the later phases either.

I could make the statistics return 0 for an empty vector, but a median latency of 0 ms is exactly the kind of false figure I want to avoid. It is better to refuse the options. The check belongs at the top of measure, before running_painter is constructed, because that constructor may start a virtual display. A caller then gets the error at once and has nothing to clean up.

The same check covers tick_seconds. The legs are computed as tick_seconds * 550 and tick_seconds * 1000, and the rate divides by the time that passed. Zero or a negative time leaves nothing to measure, and NaN passes silently through all of it. Testing !(o.tick_seconds > 0) catches these three, and comparing the time in milliseconds with LONGEST_MS refuses infinity and absurdly long values.

The subtler gap is a tick time that is positive and finite but does not suit the picture. The comment claims that going right and then down keeps the cursor in the picture, but that only holds for a short enough time. The tick count is derived from the distance travelled, at 3 pixels per tick. Once the block is stopped at an edge, ticks go on passing without adding any distance.

Suppose tick_seconds is 20, the painter runs at 27 ticks per second and the picture is 800 by 600. Right is held for 11 s, which is worth 891 pixels, and down for 9 s, which is worth 729. If the cursor starts at (30, 0) and the painter stops it once the 40-pixel block touches the edges, it ends at (760, 560). Today that gives (730 + 560) / 3 = 430 ticks and a rate of about 21.5 instead of 27, without any warning. With the new check, 760 + 40 reaches the width of 800, and measure throws an error that names the right edge and asks for a shorter time.

I cannot refuse this up front, because the distance depends on the very rate being measured. Capturing pictures while the arrows are held would end the wait sooner, but it would put load on the painter during the measurement. So I judge the resting picture afterwards, which only requires keeping the image that settle returns. A block that just touches the edge is refused too, since a free block and a stopped one look alike there. The opposite case is a time so short that an arrow falls between two ticks: if the cursor did not get further both right and down, the count misses at least one leg, so that is an error as well.

Tests should pin down the script errors for nan, inf, 1e999 and a step count above INT_MAX, and show that 2147483647 itself passes the parser without actually running it through a painter. For measure, zero starts, zero presses and tick times of 0, NaN and infinity should throw even when the painter path does not exist, which also proves that the check comes first. The default of 10 s should still be fine: at 27 ticks per second it covers 5.5 s right and 4.5 s down, roughly 450 and 360 pixels. A run with 20 s on the 800 by 600 virtual display should end in the edge error, provided the painter's real tick rate is near that figure.

@@ -24,6 +24,11 @@
 
 // Used by step and by measure. Their error messages spell out "3 s", so change those with it.
 constexpr double KEY_CHANGE_TIMEOUT_MS = 3000;
+
+// The longest time that a script line or a measurement may ask for: one day. Nobody waits that long
+// on purpose, and a bound keeps values such as 1e300 or infinity away from the sleeps, where they
+// would mean a wait without end.
+constexpr long long LONGEST_MS = 24LL * 60 * 60 * 1000;
 
 std::string first_line(const std::string &text) {
     // Without a newline, find returns npos and the whole text is taken.
@@ -93,13 +98,19 @@
         return;
     // Always throws, so the code after a call to it is not reached.
     auto fail = [&](const std::string &what) { throw error(where + ": " + what); };
-    auto number = [&](const std::string &text) {
+    // `most` is the largest value that the command can act on.
+    auto number = [&](const std::string &text, long long most) {
         char *end = nullptr;
         const double v = std::strtod(text.c_str(), &end);
         // strtod stops at the first character it cannot use: for "12x", end points at the x and
-        // the text is refused.
-        if (text.empty() || *end || v < 0)
+        // the text is refused. It also reads "nan", which compares false with everything; the
+        // negated comparison refuses that too.
+        if (text.empty() || *end || !(v >= 0))
             fail("\"" + text + "\" is not a number of at least 0");
+        // Catches "inf" as well, and texts like 1e999 that strtod turns into infinity.
+        if (v > static_cast<double>(most))
+            fail("\"" + text + "\" is more than " + std::to_string(most) +
+                 ", the most allowed here");
         return v;
     };
     const std::string &c = words[0];
@@ -107,15 +118,16 @@
     // The word and the number of arguments must both match; a known command with a wrong count
     // ends in the error at the bottom. A fractional step count is cut, so 2.9 gives 2 steps.
     if (c == "hold" && args == 2)
-        hold(words[1], number(words[2]));
+        hold(words[1], number(words[2], LONGEST_MS));
     else if (c == "down" && args == 1)
         d_.key_down(words[1]);
     else if (c == "up" && args == 1)
         d_.key_up(words[1]);
     else if (c == "step" && (args == 1 || args == 2))
-        step(words[1], args == 2 ? static_cast<int>(number(words[2])) : 1);
+        // The limit keeps the cast defined: a double beyond the range of int has no int value.
+        step(words[1], args == 2 ? static_cast<int>(number(words[2], INT_MAX)) : 1);
     else if (c == "wait" && args == 1)
-        sleep_ms(number(words[1]));
+        sleep_ms(number(words[1], LONGEST_MS));
     else if (c == "capture" && args == 1)
         settle(picture()).save_png(words[1]);
     else
@@ -293,9 +305,54 @@
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
+// A number for a message as a stream writes it: 0.5, where std::to_string gives 0.500000.
+std::string plain(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Throws for options that leave nothing to measure. The median and the percentile need at least
+// one value, and without a start there is no window for the other measurements.
+void check_options(const measure_options &o) {
+    if (o.starts < 1)
+        throw error("cannot measure the start-up with " + std::to_string(o.starts) +
+                    " starts: at least 1 is needed");
+    if (o.presses < 1)
+        throw error("cannot measure the latency with " + std::to_string(o.presses) +
+                    " presses: at least 1 is needed");
+    // Negated so that NaN is refused too.
+    if (!(o.tick_seconds > 0))
+        throw error("cannot measure the tick rate over " + plain(o.tick_seconds) +
+                    " s: the time must be above 0");
+    if (o.tick_seconds * 1000 > static_cast<double>(LONGEST_MS))
+        throw error("cannot measure the tick rate over " + plain(o.tick_seconds) +
+                    " s: the time must be at most " + std::to_string(LONGEST_MS / 1000) + " s");
+}
+
+// Throws if the cursor's way does not tell how many ticks passed while the arrows were held for
+// `seconds`. `rested` is the picture in which the cursor stands at `to`.
+void check_travel(const point &from, const point &to, const image &rested, double seconds) {
+    // An arrow held for less than a tick may be missed, and its part of the ticks with it.
+    if (to.x <= from.x || to.y <= from.y)
+        throw error("no tick rate: holding the arrows for " + plain(seconds) +
+                    " s did not move the cursor both right and down (use a longer time)");
+    // At an edge the cursor may have been stopped while the ticks went on, which would give too
+    // low a rate. A block that only just touches the edge looks the same, so it is refused too.
+    const bool at_right = to.x + FIRST_FRAME_BLOCK >= rested.width;
+    const bool at_bottom = to.y + FIRST_FRAME_BLOCK >= rested.height;
+    if (at_right || at_bottom)
+        throw error(std::string("no tick rate: the cursor reached the ") +
+                    (at_right ? "right" : "bottom") + " edge of the picture within " +
+                    plain(seconds) + " s of held arrows (use a shorter time)");
+}
+
 } // namespace
 
 measurements measure(const measure_options &o, std::ostream &log) {
+    // Before anything is started, so that bad options cost no time and leave nothing to clean up.
+    check_options(o);
+
     measurements m;
     running_painter p(o);
     const display &d = p.x();
@@ -359,7 +416,9 @@
         << " ms, 95th percentile " << m.latency_p95_ms << " ms\n";
 
     // Tick rate: arrows held for the whole time (right, then down, so the
-    // cursor stays in the picture); every tick moves it 3 pixels.
+    // cursor has room in both directions); every tick moves it 3 pixels.
+    // Whether the room was enough depends on the rate itself, so that is
+    // checked afterwards, on the picture at rest.
     const point from = locate_lone_block(runner.settle(w, 80));
     // 55 per cent of the time goes right and the rest down: 10 s gives 5.5 s and 4.5 s.
     const double right_ms = o.tick_seconds * 550, total_ms = o.tick_seconds * 1000;
@@ -374,7 +433,10 @@
     d.key_up("Down");
     // The rate uses the time that really passed, not the time asked for.
     const double held_ms = now_ms() - held_from;
-    const point to = locate_lone_block(runner.settle(w, 120));
+    const image rested = runner.settle(w, 120);
+    const point to = locate_lone_block(rested);
+    // The distance stands for the ticks only if both arrows took effect and no edge was in the way.
+    check_travel(from, to, rested, o.tick_seconds);
     // Moving 450 pixels right and 360 down makes 810 / 3 = 270 ticks; over 10 s that is a rate of
     // 27.
     const double ticks = ((to.x - from.x) + (to.y - from.y)) / 3.0;
